When a scripted server test fails, `Session` says too little, and one fault passes unnoticed. If the server's output stops in the middle of a frame, `Run` takes that for a normal end. A body that is not valid JSON throws out of `Run`, so the later messages are lost. A bad frame is reported without its reason, and a missing response without what did arrive. Output cut short should fail the test, an unusable body should be reported while reading goes on, and these failures should say enough to diagnose the fault without a debugger.

`Run` collects the server's output in a string stream and calls `ReadMessage` until the kind is something other than `kMessage`. It then expects `kEnd`, and the comment above the loop promises that anything other than a clean end of output fails the test. That promise does not hold. The framing reader is documented to return `kEnd` when the input ends, even in the middle of a frame, so `kEnd` alone cannot tell a complete output from a truncated one.

Take an output that holds one complete response, then `Content-Length: 50`, an empty line and only the eight bytes `{"id":1,`. Under the present lines the first call gives the response and the second gives `kEnd`, so the `EXPECT_EQ` passes. The test goes green unless it happens to ask for the lost message. A test that only checks notifications, or that an answer is absent from `sent()`, would never find out.

The stream itself has the missing information. The reader never takes a byte past the frame it completes, so after each complete message the stream stands exactly at the start of the next frame or at the end. I therefore make `peek()` the loop condition: if it returns `eof`, the output ended cleanly and the loop finishes without any failure. If bytes are left and `ReadMessage` still returns `kEnd`, those bytes began a frame that never finished. In the example, `peek()` sees the `C` of the second header, `ReadMessage` returns `kEnd`, and the test fails with "the server's output ends inside a frame".

I prefer this to changing what `ReadMessage` returns. For the server, the client closing its input halfway through a message is an ordinary end, and a new kind would touch the code that serves real clients. Only the scripted client needs the stricter view, so the distinction belongs here.

The second weakness is `Json::parse(message.body)`, which throws on malformed text. The exception leaves `Run`, so the test body is abandoned, the offending body is not quoted in full, and the messages after it are never read. I parse with exceptions disabled, which gives a discarded value for bad text, and accept the result only if `is_object()` holds. For the body `{"id":` the present line throws; the new lines record a failure that quotes `{"id":` and continue with the next frame. Continuing is safe here, because the frame itself was sound and the reader is already past it.

The `is_object()` test also covers valid JSON of the wrong shape, such as `[]` or `3`. Today such a value goes into `sent_`, and `Notifications` then calls `message.value("method", "")` on it, which throws in nlohmann's library for anything but an object. Rejecting it in `Run` puts the failure where the fault is, and it means that every element of `sent_` is an object for the searches that follow. A frame that is itself bad still stops the loop as it does now, since nothing after it can be trusted, but the failure now includes `message.error`, which the reader fills in and the present text ignores.

The third gap is in `Response`. "no response to request 7" does not say whether the server was silent, exited early, or answered with an error under another id. The last case is quite plausible: JSON-RPC answers a request that cannot be parsed with a null id. I append one line for each message that was read. If the server sent a response to 0 and then a parse error, the failure for id 7 continues with `response 0` and `response null with error {"code":-32700,...}`, which points straight at the cause. If nothing was read, the text says so. The original wording stays at the front, so anything that matches on it still does.

Those lines need the same classification that `Response` and `Notifications` each spell out today: an id without a method is a response, and a method without an id is a notification. A third copy in the description could drift from the other two, and then the listing would contradict the search that failed. I move the two conditions into file-local predicates and use them in all three places. The searches give the same results for the messages a server sends. Since the header must stay as it is, everything new sits in an unnamed namespace and no test has to be adapted.

Size matters for the failure text. A body can carry a whole call tree or a large set of diagnostics, so quoted text is limited to 200 bytes followed by the full size. The module texts are probably full of Cyrillic names, and a cut at a fixed byte could split a UTF-8 character. The cut therefore moves back while it stands on a continuation byte. With ASCII text of 500 bytes, 200 bytes are shown; with a two-byte character spanning bytes 199 and 200, 199 bytes are shown. Successful results are left out of the listing altogether, because the id is enough to see that an answer came.

I considered failing `Response` when two responses share an id, but I leave that out. A script may reuse an id on purpose, for instance to exercise cancellation of waiting requests, and the first match is what such tests get today.

A test can pin part of this through the public interface with gtest's `EXPECT_NONFATAL_FAILURE`: script `Start` and `Stop`, run, ask for id 7, and expect the text to contain `response 0`. The truncated and malformed cases need a server that writes broken output, which `Run` gives no way to substitute, so I would check those by breaking the writer locally. For the existing tests nothing should change, provided that the server writes only complete frames with JSON objects in them, which still has to be confirmed by running the suite.

@@ -3,17 +3,60 @@
  * one input buffer. Run feeds the whole buffer to RunServer in-process, then parses every frame
  * the server wrote. Script Start first and Stop last so the server initializes and exits; they use
  * request ids 0 and 9999. Response and Notifications then search the parsed messages.
+ *
+ * Output that is cut short, a bad frame, a body that is no JSON object and a missing response each
+ * fail the test; the failure quotes the body or lists the messages read from the server.
  */
 #include "lsp/lsp_test_session.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "lsp/message_framing.h"
 #include "lsp/server.h"
 
 namespace ramulet::lsp::testing {
+
+namespace {
+
+// Failure texts quote at most this much of a message.
+constexpr size_t kMaxShownBytes = 200;
+
+// `text` whole when it is short, else its beginning (no UTF-8 character is split) and its size.
+std::string Shown(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Without "method" this is a response, not a server-to-client request that happens to share the id.
+bool IsResponse(const Json& message) { return message.contains("id") && !message.contains("method"); }
+
+// A notification has a method and no id.
+bool IsNotification(const Json& message) { return message.contains("method") && !message.contains("id"); }
+
+std::string Describe(const Json& message) {
+  if (IsNotification(message)) return "notification " + message["method"].dump();
+  if (IsResponse(message)) {
+    const std::string response = "response " + message["id"].dump();
+    return message.contains("error") ? response + " with error " + Shown(message["error"].dump()) : response;
+  }
+  if (message.contains("id")) return "request " + message["id"].dump() + " " + message["method"].dump();
+  return "neither id nor method: " + Shown(message.dump());
+}
+
+// The end of a failure text: the messages of `sent`, one a line.
+std::string DescribeAll(const std::vector<Json>& sent) {
+  if (sent.empty()) return "\nno messages read from the server";
+  std::string lines = "\nmessages read from the server:";
+  for (const Json& message : sent) lines += "\n  " + Describe(message);
+  return lines;
+}
+
+}  // namespace
 
 Session& Session::Raw(const std::string& bytes) {
   input_ += bytes;
@@ -57,34 +100,39 @@
   std::ostringstream out;
   exit_code_ = RunServer(in, out, max_document_units);
   std::istringstream sent(out.str());
-  // Reads until the first frame that is not a message; anything other than a clean end of output
-  // fails the test.
-  while (true) {
-    FramedMessage message = ReadMessage(sent);
+  // Reads until the output ends or a frame is not a message. ReadMessage gives kEnd in the middle
+  // of a frame too, so a clean end is one where no byte is left before the call.
+  while (sent.peek() != std::istringstream::traits_type::eof()) {
+    const FramedMessage message = ReadMessage(sent);
     if (message.kind != FramedMessage::Kind::kMessage) {
-      EXPECT_EQ(message.kind, FramedMessage::Kind::kEnd) << "the server wrote a bad frame";
+      ADD_FAILURE() << (message.kind == FramedMessage::Kind::kEnd ? "the server's output ends inside a frame"
+                                                                  : "the server wrote a bad frame: " + message.error)
+                    << DescribeAll(sent_);
       break;
     }
-    sent_.push_back(Json::parse(message.body));
+    // Text that is no JSON gives a discarded value, which is no object either.
+    Json body = Json::parse(message.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the server wrote a body that is no JSON object: " << Shown(message.body);
+      continue;
+    }
+    sent_.push_back(std::move(body));
   }
 }
 
 Json Session::Response(int id) const {
   for (const Json& message : sent_) {
-    // Without "method" this is a response, not a server-to-client request that happens to share
-    // the id.
-    if (message.contains("id") && message["id"] == id && !message.contains("method")) return message;
+    if (IsResponse(message) && message["id"] == id) return message;
   }
   // When nothing matches, the test fails and an empty object comes back, so Result gives null.
-  ADD_FAILURE() << "no response to request " << id;
+  ADD_FAILURE() << "no response to request " << id << DescribeAll(sent_);
   return Json::object();
 }
 
 std::vector<Json> Session::Notifications(const std::string& method) const {
   std::vector<Json> found;
   for (const Json& message : sent_) {
-    // A notification has a method and no id.
-    if (message.value("method", "") == method && !message.contains("id")) found.push_back(message["params"]);
+    if (IsNotification(message) && message.value("method", "") == method) found.push_back(message["params"]);
   }
   return found;
 }
